Supporting a colour space currently means keeping four separate lists in step: the enumeration, the name lookup and one switch for each direction. A space left out of the name lookup silently behaves as RGB, so a shader gets its colour back unconverted and nothing reports it. I want each space described in a single place, with its name and both of its conversions side by side, so that adding one is a local job. Results must stay as they are for today's names, for unknown and null names, and for the direct hsv, hsl, xyY, XYZ and YIQ calls.

Today a colour space exists in four places. The Space enumeration gives it an identifier, spaceByName maps a shader's string to that identifier, toSpace switches on the identifier to convert from RGB, and fromSpace switches on it again to convert back. Nothing ties the four together except the care of whoever changes them.

The compiler helps with only part of this. The two switches have no default label, so a compiler with the usual warnings on would probably complain about a missing enumerator there. spaceByName switches on the first character of a string and ends with return Space::kRGB, so an identifier that no name reaches gives no diagnostic at all. Because unknown names are RGB by design, a forgotten name looks exactly like correct behaviour: the colour comes back unchanged.

The cause is that the identifier carries no information of its own. It exists only so that two later switches can turn it back into a function. If the lookup returns the functions directly, the identifier and both switches have no job left. So I want a Space to be a small struct with a name, a toRGB function and a fromRGB function, and a constant table kSpaces with one row per name.

For that to work, the converters need one common signature. At present they do not have one. hsvToRGB, hslToRGB and xyYToRGB take three floats, rgbToxyY takes a Color, and the matrix spaces have no function at all, since the switches call Mat3::apply directly with three arguments. I settle on a function that takes a const Color& and returns a Color, which is the shape that toSpace and fromSpace already present to their callers.

An alternative is to keep the enumeration and index the table by it. That still leaves two lists whose order has to agree, and a mistake there would be worse than today's, because it would select the wrong conversion. Another is to let a row hold either a matrix pair or a function pair. That needs a branch at every call and a more complicated struct, only to avoid four one-line functions. I prefer the plain wrappers rgbToXYZ, xyzToRGB, rgbToYIQ and yiqToRGB.

Mat3::apply changes to take a Color as well. Its double parameters receive float values at every call, so the widening to double happens at the call today and happens inside the products afterwards. Each product is still a double times a widened float, the sums keep their order, and each component is still rounded to float once. The stored matrix constants stay as they are. In xyYToRGB, bigX and bigZ are already floats before they reach the matrix, so packing them into a Color with Y loses nothing.

Two of the lookup rules need care. RGB gets no row: spaceByName returns a null pointer for it, and toSpace and fromSpace then return the colour untouched. That covers a null name, "rgb", any other name starting with 'r', and names the library lacks. The public description also says that names are matched by first character and then compared whole. I keep the first-character test in the loop, partly because it still describes what happens and partly because it avoids most of the strcmp calls.

The lowercase "xyz" is accepted as a synonym of "XYZ", while "xyY" is a different space. With one row per name, the synonym becomes a second row holding the same two functions. No two rows share a name, so row order has no effect on the result. A name such as "xYz" passes the first-character test on the "xyz" and "xyY" rows, fails both comparisons and ends as RGB, just as it falls out of the 'x' case today.

The direct entry points hold one trap. hsv, hsl, xyY, XYZ and YIQ receive a const float*, and Color has a constructor that takes exactly that. It is tempting to write Color(in), but that constructor reads a host colour: when the host's colours are not RGB triples, it runs the samples through the host matrix. These functions receive three plain coordinates, so that would be wrong, and it would show only with a host whose colours are not RGB. I therefore use a small helper, triple, which builds the Color from in[0], in[1] and in[2], and its comment says why.

Take ctransformss("YIQ", "rgb", Color(0, 1, 0)) as a first example. Today spaceByName gives Space::kYIQ, fromSpace calls kYIQtoRGB.apply(0, 1, 0), and the result is the middle column of that matrix, (0.956084, -0.271535, -1.10562) rounded to float. "rgb" gives Space::kRGB, so toSpace returns that value as it is. Under the table, "YIQ" finds its row, toRGB is yiqToRGB, and the same matrix is applied to the same three numbers. "rgb" finds no row, so the colour again passes through. The result is the same triple.

The second example is an HSV colour with saturation zero and an out-of-range value, (0.3, 0, 2). hsvToRGB clamps the saturation, finds it equal to 0 and returns (2, 2, 2) before V is clamped. In the new form, h and v start as plain copies of c.r and c.b, and only s is clamped at the top, so the shortcut still sees V as 2 and returns (2, 2, 2). Clamping all three on entry would look tidier, but it would turn this grey into (1, 1, 1). hslToRGB has the same shortcut for L, and I treat it the same way.

The table brings one risk that the switches do not have. toRGB and fromRGB have the same type, so a row with its two functions swapped compiles without complaint. The row order is therefore to RGB first and from RGB second, matching the struct, and function names such as xyzToRGB and rgbToXYZ make a swap easy to see when reading. Declaring the table constexpr also means it needs no run-time initialisation, so a static initialiser elsewhere can safely convert a colour.

There is a cost to weigh. A conversion now goes through a function pointer, where the switches could be inlined, and a lookup walks up to six rows instead of jumping on a character. Each row that does not match costs one character comparison, plus a strcmp where the first character agrees, which I expect to be small beside the arithmetic and the floor call in the HSV path, but I have not measured it. A colour benchmark already exercises ctransformss, and it is the right place to check before merging.

For tests, the important point is that nothing moves. The current checks already compare named conversions with the direct calls exactly, and they cover the unclamped greys and the null and unknown names. What I would want pinned down in addition is direction: for each of the six names, one asymmetric colour converted to the space and one converted from it, with literal expected values, so that a swapped row fails. A check of xyY or hsv while the host's colours are not RGB would guard the reason for triple. Near misses such as "xYz" and "hsvv" should be confirmed to leave the colour unchanged.

@@ -4,6 +4,9 @@
 // to six significant figures, and the YIQ pair likewise.  They are used as
 // given, not recomputed as exact inverses, so a round trip through a space
 // is exact only to about 1e-4; colours shaded with them must not shift.
+//
+// Every conversion goes through RGB.  A space is a pair of converters, to
+// RGB and from it, and a row for its name in kSpaces; nothing else lists it.
 #include <slrt/color/color.h>
 #include <slrt/pattern/scalar.h>
 
@@ -12,42 +15,18 @@
 
 namespace {
 
-enum class Space { kRGB, kXYZ, kxyY, kYIQ, kHSV, kHSL };
-
-// Names are told apart by their first character and only then compared
-// whole; a name starting with 'r' is RGB whatever follows.  Unknown names
-// are RGB as well, silently: shaders may name spaces this library lacks.
-Space spaceByName(const char* name) {
-  if (!name) return Space::kRGB;
-  switch (name[0]) {
-    case 'X':
-      if (!std::strcmp(name, "XYZ")) return Space::kXYZ;
-      break;
-    case 'Y':
-      if (!std::strcmp(name, "YIQ")) return Space::kYIQ;
-      break;
-    case 'h':
-      if (!std::strcmp(name, "hsv")) return Space::kHSV;
-      if (!std::strcmp(name, "hsl")) return Space::kHSL;
-      break;
-    case 'x':
-      if (!std::strcmp(name, "xyz")) return Space::kXYZ;
-      if (!std::strcmp(name, "xyY")) return Space::kxyY;
-      break;
-    default:
-      break;
-  }
-  return Space::kRGB;
-}
-
-// A 3x3 matrix applied to a column (a, b, c) in double precision, each
+// The converters below all take and return a Color.  On the side that is not
+// RGB its r, g, b hold the three coordinates of the space, in the order in
+// which the space's name spells them.
+
+// A 3x3 matrix applied to a colour as a column, in double precision, each
 // component rounded to float once at the end.
 struct Mat3 {
   double m[3][3];
-  Color apply(double a, double b, double c) const {
-    return Color(static_cast<float>(m[0][0] * a + m[0][1] * b + m[0][2] * c),
-                 static_cast<float>(m[1][0] * a + m[1][1] * b + m[1][2] * c),
-                 static_cast<float>(m[2][0] * a + m[2][1] * b + m[2][2] * c));
+  Color apply(const Color& c) const {
+    return Color(static_cast<float>(m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b),
+                 static_cast<float>(m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b),
+                 static_cast<float>(m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b));
   }
 };
 
@@ -59,6 +38,23 @@
     {{0.299, 0.587, 0.114}, {0.596, -0.275, -0.321}, {0.212, -0.523, 0.311}}};
 constexpr Mat3 kYIQtoRGB = {
     {{1.0, 0.956084, 0.620889}, {1.0, -0.271535, -0.648515}, {1.0, -1.10562, 1.7025}}};
+
+// The spaces that are a matrix away from RGB.
+Color rgbToXYZ(const Color& c) {
+  return kRGBtoXYZ.apply(c);
+}
+
+Color xyzToRGB(const Color& c) {
+  return kXYZtoRGB.apply(c);
+}
+
+Color rgbToYIQ(const Color& c) {
+  return kRGBtoYIQ.apply(c);
+}
+
+Color yiqToRGB(const Color& c) {
+  return kYIQtoRGB.apply(c);
+}
 
 inline float clamp01(float x) {
   return x < 0.0f ? 0.0f : x > 1.0f ? 1.0f : x;
@@ -109,7 +105,7 @@
 }
 
 Color rgbToxyY(const Color& c) {
-  const Color xyz = kRGBtoXYZ.apply(c.r, c.g, c.b);
+  const Color xyz = rgbToXYZ(c);
   const float s = xyz.r + xyz.g + xyz.b;
   // A non-positive (or NaN) sum has no chromaticity: the unnormalised XYZ
   // is returned, which keeps black at (0, 0, 0).
@@ -118,26 +114,9 @@
   return Color(xyz.r * k, xyz.g * k, xyz.g);
 }
 
-Color toSpace(Space space, const Color& c) {
-  switch (space) {
-    case Space::kXYZ:
-      return kRGBtoXYZ.apply(c.r, c.g, c.b);
-    case Space::kYIQ:
-      return kRGBtoYIQ.apply(c.r, c.g, c.b);
-    case Space::kxyY:
-      return rgbToxyY(c);
-    case Space::kHSV:
-      return rgbToHSV(c);
-    case Space::kHSL:
-      return rgbToHSL(c);
-    case Space::kRGB:
-      break;
-  }
-  return c;
-}
-
-Color hsvToRGB(float h, float s, float v) {
-  s = clamp01(s);
+Color hsvToRGB(const Color& c) {
+  float h = c.r, v = c.b;
+  const float s = clamp01(c.g);
   // Saturation zero short-cuts before V is clamped, so an out-of-range V
   // survives as a grey.
   if (s == 0.0f) return Color(v, v, v);
@@ -178,8 +157,9 @@
   return m1;
 }
 
-Color hslToRGB(float h, float s, float l) {
-  s = clamp01(s);
+Color hslToRGB(const Color& c) {
+  float h = c.r, l = c.b;
+  const float s = clamp01(c.g);
   if (s == 0.0f) return Color(l, l, l);
   h = clamp01(h) * 360.0f;
   l = clamp01(l);
@@ -188,29 +168,58 @@
   return Color(hslValue(m1, m2, h + 120.0f), hslValue(m1, m2, h), hslValue(m1, m2, h - 120.0f));
 }
 
-Color xyYToRGB(float x, float y, float yy) {
+Color xyYToRGB(const Color& c) {
   // y = 0 is deliberately unguarded: the result is infinite or NaN.
-  const float bigX = yy * x / y;
-  const float bigZ = yy * (1.0f - x - y) / y;
-  return kXYZtoRGB.apply(bigX, yy, bigZ);
-}
-
-Color fromSpace(Space space, const Color& c) {
-  switch (space) {
-    case Space::kXYZ:
-      return kXYZtoRGB.apply(c.r, c.g, c.b);
-    case Space::kYIQ:
-      return kYIQtoRGB.apply(c.r, c.g, c.b);
-    case Space::kxyY:
-      return xyYToRGB(c.r, c.g, c.b);
-    case Space::kHSV:
-      return hsvToRGB(c.r, c.g, c.b);
-    case Space::kHSL:
-      return hslToRGB(c.r, c.g, c.b);
-    case Space::kRGB:
-      break;
+  const float bigX = c.b * c.r / c.g;
+  const float bigZ = c.b * (1.0f - c.r - c.g) / c.g;
+  return xyzToRGB(Color(bigX, c.b, bigZ));
+}
+
+// A named space with its two converters.  Both have the same type, so the
+// compiler does not notice a row that swaps them.
+struct Space {
+  const char* name;
+  Color (*toRGB)(const Color& c);
+  Color (*fromRGB)(const Color& c);
+};
+
+// One row per name; a synonym repeats the converters.  RGB has no row, as
+// there is nothing to convert.
+constexpr Space kSpaces[] = {
+    {"XYZ", xyzToRGB, rgbToXYZ},
+    {"xyz", xyzToRGB, rgbToXYZ},
+    {"xyY", xyYToRGB, rgbToxyY},
+    {"YIQ", yiqToRGB, rgbToYIQ},
+    {"hsv", hsvToRGB, rgbToHSV},
+    {"hsl", hslToRGB, rgbToHSL},
+};
+
+// Names are told apart by their first character and only then compared
+// whole.  The result is null for RGB, which is any name without a row: a
+// name starting with 'r' whatever follows, a null name, and silently every
+// unknown one, since shaders may name spaces this library lacks.
+const Space* spaceByName(const char* name) {
+  if (!name) return nullptr;
+  for (const Space& space : kSpaces) {
+    if (space.name[0] == name[0] && !std::strcmp(space.name, name)) return &space;
   }
-  return c;
+  return nullptr;
+}
+
+// Conversions for a looked-up space; a null space is RGB and leaves the
+// colour as it is.
+Color toSpace(const Space* space, const Color& c) {
+  return space ? space->fromRGB(c) : c;
+}
+
+Color fromSpace(const Space* space, const Color& c) {
+  return space ? space->toRGB(c) : c;
+}
+
+// Three coordinates as they stand.  Color(const float*) will not do here: it
+// reads a host colour and may pass it through the host's sample matrix.
+Color triple(const float* in) {
+  return Color(in[0], in[1], in[2]);
 }
 
 }  // namespace
@@ -224,17 +233,17 @@
 }
 
 Color hsv(const float* in) {
-  return hsvToRGB(in[0], in[1], in[2]);
+  return hsvToRGB(triple(in));
 }
 Color hsl(const float* in) {
-  return hslToRGB(in[0], in[1], in[2]);
+  return hslToRGB(triple(in));
 }
 Color xyY(const float* in) {
-  return xyYToRGB(in[0], in[1], in[2]);
+  return xyYToRGB(triple(in));
 }
 Color XYZ(const float* in) {
-  return kXYZtoRGB.apply(in[0], in[1], in[2]);
+  return xyzToRGB(triple(in));
 }
 Color YIQ(const float* in) {
-  return kYIQtoRGB.apply(in[0], in[1], in[2]);
-}
+  return yiqToRGB(triple(in));
+}
